The tests in TestReportJobPrinting that need the service's full set of job printers each assemble the registry by hand: the order slip helper, hostileQueueValues and jobLoop. The latter two also repeat the whole sequence of running jobs through JobProcessor, waiting for the raw queue and collecting the new job files. If the set of printers or that sequence changes, these copies can drift apart, and the tests' own expectations are hard to see between the setup lines. Please have the setup and the sequence stated once each. What the tests check must stay as strict as it is, including the failure when the raw queue does not empty.

The same three statements occur in printOrderSlip, hostileQueueValues and jobLoop: a JobPrinterRegistry is declared, registerStandardPrinters is called on it, and registerReportJobPrinters adds the template printers. Together they stand for one idea, namely the printers that the service works with. Nothing in the code says so except a comment in printOrderSlip. If a third registration step ever became necessary, three places would have to follow, and a forgotten one would test a registry that the service never has.

The two job loop tests share more than the registry. Both create a JobProcessor, take a snapshot of the job_*.prn files in rawDir, call process with the fixture's context, wait for the raw queue and ask newFiles for what has appeared since the snapshot. The order matters: a snapshot taken after process would hide the very files that the test wants to count, and a listing taken before the queue is empty could miss one. That is a good reason to write the sequence down once and let both tests use it.

I therefore want two helpers. servicePrinters returns a filled registry, and runJobLoop takes the list of jobs and performs the sequence. The registry owns its printers through unique_ptr in a map, so it cannot be copied, but returning a local object by value moves it or constructs it in place. The callers can hold it as const, because printer(kind) is a const member and process takes the registry by const reference.

runJobLoop has three results to hand back: the processor's outcome, whether the raw queue emptied, and the new raw files. The print helpers in this class return the files and use reference parameters for the rest. With three results of equal weight, I prefer a small struct, JobLoopRun. Each check in the tests then names what it reads, as in run.outcome.failed or run.rawFiles.size(), and no caller has to declare variables beforehand.

The wait needs the most care. Both tests wrap waitForQueue in QVERIFY today, so a queue that does not empty fails them. printRaw does something weaker: it only emits a warning and returns whatever files it finds. Copying that behaviour into the new helper would loosen two tests. Putting QVERIFY inside the helper does not work either, because the macro leaves the enclosing function with a plain return, which does not compile in a function that returns a value. In a void helper it would end only the helper, and the test would carry on. So the helper stores the answer in queueEmptied, and both tests verify that field first, before they look at any count.

I also considered building runJobLoop on top of printRaw, since the two look alike. They drive different things, however. printRaw calls print on one JobPrinter for one job and reports a bool and a note, whereas the job loop takes a list and picks the printer for each job from the registry. Merging them would need a callback or a mode switch for a saving of a few lines, so I leave printRaw alone.

Two inputs show that the results stay the same. In hostileQueueValues, a row with expectedStatus 1 compares one new raw file, outcome.printed 1 and outcome.failed 0, and a row with expectedStatus 2 compares 0, 0 and 1. Through the helper the same three values are compared from run.rawFiles.size(), run.outcome.printed and run.outcome.failed. In jobLoop the list holds two jobs, and the test expects one printed, one failed and one raw file, which it reads from the same three fields.

One difference is the lifetime of the objects. Today the registry and the processor live until the end of the test function, and with the helper they are gone once runJobLoop returns. Neither test uses them after the process call, since the checks that follow read ~SPOOLEX through the fixture's database. JobProcessor does remember jobs between cycles, but both tests run just one cycle on a new processor, and each call of the helper creates a new one as well. An exception from process still passes through to the test function as before.

The other visible difference is the text of a failure. If the queue does not empty, QtTest names run.queueEmptied instead of the waitForQueue call. The reported location is still in the test function concerned, so it remains clear which test failed. The comment in printOrderSlip also has to shrink: its first half describes the fresh registry, which now belongs to servicePrinters, while the remark about dereferencing the result of printer(kind) still applies there.

No new test case is needed, because these are the tests themselves and their expectations do not move. What has to hold is that both loop tests still fail on a queue that does not empty, still count the raw files exactly, and still compare both counters of the outcome. The global data should run them on SQLite and on MariaDB as before, since the helper takes its context from the fixture that is open for the current row.

@@ -82,6 +82,17 @@
     // An order slip of `kind` (4 or 5) for order `number` of department LAGER through the
     // service's printers, as printRaw.
     QStringList printOrderSlip(int kind, int number, bool &printed, QString &note);
+    // What one run of the job loop gave.
+    struct JobLoopRun
+    {
+        JobProcessor::Outcome outcome;
+        bool queueEmptied = false; // to be verified before rawFiles is relied on
+        QStringList rawFiles;      // the jobs the raw queue received
+    };
+    // A fresh registry holding the standard printers and the report job printers.
+    static JobPrinterRegistry servicePrinters();
+    // Runs `jobs` through a new JobProcessor with the service's printers.
+    JobLoopRun runJobLoop(const QList<PrintJob> &jobs);
     // Counts the ~MARTBILD rows that match condition; the default 1=1 counts them all.
     int martbildRows(const QString &condition = QStringLiteral("1=1"))
     {
@@ -146,11 +157,8 @@
 
 QStringList TestReportJobPrinting::printOrderSlip(int kind, int number, bool &printed, QString &note)
 {
-    // A fresh registry holding the standard printers and the report job printers; printer(kind)
-    // must return a printer for kinds 4 and 5, since its result is dereferenced.
-    JobPrinterRegistry registry;
-    registry.registerStandardPrinters();
-    registerReportJobPrinters(registry);
+    // printer(kind) must return a printer for kinds 4 and 5, since its result is dereferenced.
+    const JobPrinterRegistry registry = servicePrinters();
     PrintJob job;
     job.kind = kind;
     job.number = number;
@@ -172,6 +180,26 @@
     if (!PrintedOutput::waitForQueue(rawQueue()))
         qWarning("the raw queue did not empty");
     return PrintedOutput::newFiles(rawDir(), QStringLiteral("job_*.prn"), before);
+}
+
+JobPrinterRegistry TestReportJobPrinting::servicePrinters()
+{
+    JobPrinterRegistry registry;
+    registry.registerStandardPrinters();
+    registerReportJobPrinters(registry);
+    return registry;
+}
+
+TestReportJobPrinting::JobLoopRun TestReportJobPrinting::runJobLoop(const QList<PrintJob> &jobs)
+{
+    const JobPrinterRegistry registry = servicePrinters();
+    JobProcessor processor;
+    JobLoopRun run;
+    const QStringList before = PrintedOutput::files(rawDir(), QStringLiteral("job_*.prn"));
+    run.outcome = processor.process(jobs, m_fx.context(), registry);
+    run.queueEmptied = PrintedOutput::waitForQueue(rawQueue());
+    run.rawFiles = PrintedOutput::newFiles(rawDir(), QStringLiteral("job_*.prn"), before);
+    return run;
 }
 
 void TestReportJobPrinting::labelCopiesArePages()
@@ -463,19 +491,13 @@
     PrintJob job = labelJob(7, inventory);
     job.id = 201;
 
-    JobPrinterRegistry registry;
-    registry.registerStandardPrinters();
-    registerReportJobPrinters(registry);
-    JobProcessor processor;
-    const QStringList before = PrintedOutput::files(rawDir(), QStringLiteral("job_*.prn"));
     // The processor runs the single job through the registry and counts it as printed or failed.
-    const JobProcessor::Outcome outcome = processor.process({job}, m_fx.context(), registry);
-    QVERIFY(PrintedOutput::waitForQueue(rawQueue()));
-    const int printedFiles = PrintedOutput::newFiles(rawDir(), QStringLiteral("job_*.prn"), before).size();
+    const JobLoopRun run = runJobLoop({job});
+    QVERIFY(run.queueEmptied);
     // A printed job leaves exactly one raw file, and a failed one leaves none.
-    QCOMPARE(printedFiles, expectedStatus == 1 ? 1 : 0);
-    QCOMPARE(outcome.printed, expectedStatus == 1 ? 1 : 0);
-    QCOMPARE(outcome.failed, expectedStatus == 2 ? 1 : 0);
+    QCOMPARE(run.rawFiles.size(), expectedStatus == 1 ? 1 : 0);
+    QCOMPARE(run.outcome.printed, expectedStatus == 1 ? 1 : 0);
+    QCOMPARE(run.outcome.failed, expectedStatus == 2 ? 1 : 0);
     QCOMPARE(m_fx.db().scalar(QStringLiteral("SELECT PRINTSTATUS FROM ~SPOOLEX WHERE ID=201")).toInt(),
              expectedStatus);
     QCOMPARE(m_fx.db().scalar(QStringLiteral("SELECT HINWEIS FROM ~SPOOLEX WHERE ID=201")).toString(),
@@ -833,17 +855,12 @@
     const QList<PrintJob> jobs = PrintJob::readAll(queue);
     QCOMPARE(jobs.size(), 2);
 
-    JobPrinterRegistry registry;
-    registry.registerStandardPrinters();
-    registerReportJobPrinters(registry);
-    JobProcessor processor;
-    const QStringList before = PrintedOutput::files(rawDir(), QStringLiteral("job_*.prn"));
-    const JobProcessor::Outcome outcome = processor.process(jobs, m_fx.context(), registry);
-    QVERIFY(PrintedOutput::waitForQueue(rawQueue()));
+    const JobLoopRun run = runJobLoop(jobs);
+    QVERIFY(run.queueEmptied);
     // One printed, one failed and one raw file: the failing job does not stop the loop.
-    QCOMPARE(outcome.printed, 1);
-    QCOMPARE(outcome.failed, 1);
-    QCOMPARE(PrintedOutput::newFiles(rawDir(), QStringLiteral("job_*.prn"), before).size(), 1);
+    QCOMPARE(run.outcome.printed, 1);
+    QCOMPARE(run.outcome.failed, 1);
+    QCOMPARE(run.rawFiles.size(), 1);
     QCOMPARE(m_fx.db().scalar(QStringLiteral("SELECT PRINTSTATUS FROM ~SPOOLEX WHERE ID=101")).toInt(), 1);
     // The printed row records the form that was used.
     QCOMPARE(m_fx.db().scalar(QStringLiteral("SELECT FORMULAR FROM ~SPOOLEX WHERE ID=101")).toString(),
